With random play on a single monitor, a pick can open and start the file that has just played, only to drop it and draw again, possibly several times in a row. The user may see the old item flash up, and media is opened for nothing. A random pick should start just the entry it settles on, while still avoiding the last file whenever the list has another.

When no other monitor shows anything, `PlayRandomPick` chooses by trial on the player itself. Each pass of the loop calls `player->setURL` with a drawn entry, reads `URL()` back, and only then compares it with `FileNotToRepeat`. In `MediaPlayer`, `setURL` opens the item and starts it at once, so a draw that turns out to be the last file has already replaced the current item by the time it is refused. `randomIndex` also reseeds from the clock for each draw, so passes in quick succession probably draw the same entry again until the clock moves on, and each of them opens the file once more.

Take a list of A and B with A remembered. Under the present lines, a draw of A gives `setURL(A)`, the comparison finds it equal, `anotherEntryThan` says B exists, and the loop goes round. The player is told A once or more before it is told B. Under the new lines the choice is made first, the only candidate is B, and the player receives a single `setURL(B)`.

The smallest repair would keep the loop and compare the drawn entry before calling `setURL`. That stops the flashing but keeps a loop that spins on a clock-seeded generator. The branch for other monitors already has the better tool: `randomIndexAvoiding` takes one draw and chooses among the entries that are acceptable. With an empty `shown` list, its contract reduces to an entry other than `notToRepeat`, or any entry when there is none. Both branches therefore become one call, which I put in a helper, `drawEntry`, that only chooses and leaves playing to `PlayRandomPick`. Each entry that differs from the last file should remain equally likely, as it is with redrawing.

The edge cases need to hold. With a list of only A and A remembered, the fallback still returns A, so it plays again. For an empty list the index is -1, `drawEntry` asks for entry 0, and `entry` gives an empty string, so the player is given nothing to play, as today. The present loop skips the save when the same file plays again, and I keep that by saving only when `played` differs from `notToRepeat`. The branch for other monitors saves even then, but the value would be the one already read, so skipping it leaves the remembered file the same. `publishPick` and the `Timer4` step still follow the choice.

A test should use a player that records its `setURL` calls. With A and B in the list and A remembered, repeated picks that reset the remembered file to A should each record exactly one call, with B. A list of only A should record one call with A and leave `FileNotToRepeat` at A, and an empty list should record one empty URL and return.

@@ -81,6 +81,16 @@
     form.playListPosition = static_cast<int16_t>(((base + offset) % count + count) % count);
 }
 
+// The entry a random pick plays here: not the file played last and none the other monitors show,
+// where the list has others. Settled in one draw, before the player is told anything, so no entry is
+// opened only to be passed over. Empty for an empty list.
+QString drawEntry(PlayerForm& form, const PlayListModel& list, const QString& notToRepeat) {
+    const QStringList shown = shownElsewhere(form);
+    runtime::Random::randomize();
+    const int index = randomIndexAvoiding(list.entries(), shown, notToRepeat, runtime::Random::next());
+    return list.entry(index < 0 ? 0 : index);
+}
+
 } // namespace
 
 void PlayNextInOrder(PlayerForm& form) {
@@ -125,28 +135,11 @@
         form.Timer4->setEnabled(true);
         return;
     }
-    const int count = list.count();
-    const QStringList shown = shownElsewhere(form);
-    if (!shown.isEmpty()) {
-        // Other monitors play too: none of their files, where the list has others.
-        const QString notToRepeat = settings::read(settings::Key::FileNotToRepeat);
-        runtime::Random::randomize();
-        const int index = randomIndexAvoiding(list.entries(), shown, notToRepeat, runtime::Random::next());
-        player->setURL(list.entry(index < 0 ? 0 : index));
-        settings::save(settings::Key::FileNotToRepeat, player->URL());
-    } else {
-        for (;;) {
-            const QString notToRepeat = settings::read(settings::Key::FileNotToRepeat);
-            player->setURL(list.entry(randomIndex(count)));
-            const QString played = player->URL();
-            if (played != notToRepeat) {
-                settings::save(settings::Key::FileNotToRepeat, played);
-                break;
-            }
-            // Nothing else to choose: keep the drawn entry playing rather than draw for ever.
-            if (!anotherEntryThan(list.entries(), notToRepeat)) break;
-        }
-    }
+    const QString notToRepeat = settings::read(settings::Key::FileNotToRepeat);
+    player->setURL(drawEntry(form, list, notToRepeat));
+    const QString played = player->URL();
+    // The same file again, for want of another, is remembered already.
+    if (played != notToRepeat) settings::save(settings::Key::FileNotToRepeat, played);
     publishPick(form.singleFileMode, player->URL());
     form.Timer4->setEnabled(true);
 }
